The code that reports a bad environment setting is written twice: the magic phrase has its own error helper, while the graphics setting assembles the same "name, then reason" message by hand and spells out its variable name in two separate string literals. The rules for an acceptable magic phrase are also tangled with reading it, each rule throwing on its own. Please remove this duplication, so that the phrase rules can be read in one piece and a setting's name is spelled once. Behaviour must not change: the same values are accepted, and each error text stays identical.

Both settings handled here fail in the same way: they throw a SettingError whose text is the name of the variable, a space, and a reason. The magic phrase gets that text from badMagicPhrase, which has magicPhraseName built in. The graphics setting cannot use that helper, so it writes its own message with the name as part of the literal. The name KNUCKLEBOONDOCK_GRAPHICS therefore appears once in the std::getenv call and again in the error text. If somebody renames the variable and misses one of the two, the program still compiles, but it tells the user to fix a variable that it does not read.

The second awkwardness is in the phrase checks. After toCp437 has run there are four rules: the phrase is not empty, has no control character, is no longer than LineEditor::maxLength, and comes back unchanged from parseTextItem. Each rule has its own throw, and together they take up most of the function that is supposed to fetch the value. What the rules really answer is one question, namely what is wrong with this phrase, if anything. Answering that question does not need the environment or an exception.

I generalise the helper first. badSetting takes the name as well as the reason and joins them exactly as badMagicPhrase does now, with one space between them. A graphicsName constant beside magicPhraseName then serves both the std::getenv call and the error. The graphics reason starts at the word "is", because the helper supplies the name and the space in front of it.

The four rules move into magicPhraseFault, which returns a std::optional<std::string>: the reason if a rule is broken, and std::nullopt if the phrase is usable. A plain string with empty meaning "fine" would also work, but the optional states the meaning in the type, and the graphics reader already returns a std::optional for a value that may be absent. A string view would not do, because the length message is built at run time from maxLength and would dangle. The failed conversion stays outside this function, since at that point there is no CP437 phrase to check. That leaves two throws for the phrase where there are five today.

I considered keeping badMagicPhrase as a thin wrapper around badSetting. With only two throws left it would save very little, so I drop it. Its comment matters, though: the value must stay out of the message because it is the game's secret. The graphics error does quote its value, so the comment cannot sit on the shared helper. I put it on magicPhraseFault, where the reasons are written, and the conversion error remains a fixed text that does not contain the value either.

I do not merge the reading of the two variables. For graphics an empty value counts as unset, whereas an empty magic phrase is an error that tells the user to unset it. A shared reader would need a switch for that difference, and it would hide a distinction that is easy to see now.

Two inputs show that the results stay the same. With KNUCKLEBOONDOCK_GRAPHICS set to ansi, the present code throws KNUCKLEBOONDOCK_GRAPHICS is "ansi"; it must be sixel or text, or unset to ask the terminal. The new code passes graphicsName and the text from is "ansi" onward to badSetting, which gives the same string. With an empty magic phrase, badMagicPhrase produces KNUCKLEBOONDOCK_MAGIC_PHRASE is empty; unset it for the default phrase. Afterwards magicPhraseFault returns the part from "is empty" and badSetting puts the name in front, so that text does not change either.

The order of the rules has to survive, because a phrase can break more than one. A phrase that is too long and also contains a comma is reported as too long today, and a control character is reported before the length. I keep the checks in their present sequence, and the first broken rule still decides the message. The length comparison stays strictly greater than maxLength, so a phrase of exactly that many characters still passes it.

Callers only use settingsFromEnvironment, and its signature and results are untouched, so nothing else has to change. Tests should pin the full message for a wrong graphics value and for each phrase rule, since the wording is what this restructuring could most easily disturb. A case that breaks two rules at once would protect the order, and a phrase with exactly maxLength acceptable characters would protect the bound. It is also worth checking that no phrase error contains the phrase itself.

@@ -15,10 +15,31 @@
 namespace {
 
 constexpr const char* magicPhraseName = "KNUCKLEBOONDOCK_MAGIC_PHRASE";
+constexpr const char* graphicsName = "KNUCKLEBOONDOCK_GRAPHICS";
 
-SettingError badMagicPhrase(std::string_view why) {
-  // The value itself stays out of the message: it is the game's secret.
-  return SettingError{std::string(magicPhraseName) + " " + std::string(why)};
+// The error for a bad value: the setting's name, then what is wrong with it.
+SettingError badSetting(const char* name, std::string_view why) {
+  return SettingError{std::string(name) + " " + std::string(why)};
+}
+
+// Why the prompt could never hand back this CP437 phrase, or nothing if it can.
+// The phrase itself stays out of the reason: it is the game's secret.
+std::optional<std::string> magicPhraseFault(const std::string& phrase) {
+  if (phrase.empty()) return "is empty; unset it for the default phrase";
+  const auto isControlCode = [](char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 32 || code == 127;
+  };
+  if (std::any_of(phrase.begin(), phrase.end(), isControlCode))
+    return "holds a control character, which no typed line can hold";
+  if (phrase.size() > LineEditor::maxLength)
+    return "is longer than the " + std::to_string(LineEditor::maxLength) +
+           " characters a typed line can hold";
+  // Typed as it is, the phrase must come back from the prompt unchanged: no
+  // comma, no blank at either end, no double quote in front.
+  if (parseTextItem(phrase) != phrase)
+    return "has a comma, a blank at either end or a double quote in front, which the prompt never takes as typed";
+  return std::nullopt;
 }
 
 // The phrase as the escape from death compares it. A phrase the prompt could
@@ -31,35 +52,22 @@
   try {
     phrase = toCp437(setting);
   } catch (const std::invalid_argument&) {
-    throw badMagicPhrase("must be UTF-8 text whose every character is one of code page 437");
+    throw badSetting(magicPhraseName,
+                     "must be UTF-8 text whose every character is one of code page 437");
   }
-  if (phrase.empty()) throw badMagicPhrase("is empty; unset it for the default phrase");
-  const auto isControlCode = [](char c) {
-    const auto code = static_cast<unsigned char>(c);
-    return code < 32 || code == 127;
-  };
-  if (std::any_of(phrase.begin(), phrase.end(), isControlCode))
-    throw badMagicPhrase("holds a control character, which no typed line can hold");
-  if (phrase.size() > LineEditor::maxLength)
-    throw badMagicPhrase("is longer than the " + std::to_string(LineEditor::maxLength) +
-                         " characters a typed line can hold");
-  // Typed as it is, the phrase must come back from the prompt unchanged: no
-  // comma, no blank at either end, no double quote in front.
-  if (parseTextItem(phrase) != phrase)
-    throw badMagicPhrase(
-        "has a comma, a blank at either end or a double quote in front, which the prompt never takes as typed");
+  if (const auto fault = magicPhraseFault(phrase)) throw badSetting(magicPhraseName, *fault);
   return phrase;
 }
 
 std::optional<GraphicsForm> graphicsFromEnvironment() {
-  const char* setting = std::getenv("KNUCKLEBOONDOCK_GRAPHICS");
+  const char* setting = std::getenv(graphicsName);
   // Empty counts as unset, as it does for the charset.
   if (setting == nullptr || *setting == '\0') return std::nullopt;
   const std::string_view value = setting;
   if (value == "sixel") return GraphicsForm::sixel;
   if (value == "text") return GraphicsForm::text;
-  throw SettingError{"KNUCKLEBOONDOCK_GRAPHICS is \"" + std::string(value) +
-                     "\"; it must be sixel or text, or unset to ask the terminal"};
+  throw badSetting(graphicsName, "is \"" + std::string(value) +
+                                     "\"; it must be sixel or text, or unset to ask the terminal");
 }
 
 }  // namespace
